The tray menu stays usable while one of its entries is still being handled. Choosing Settings or About again opens a second copy of the dialog, and choosing the reinstall entry during a configuration check starts another check inside the first. Two settings dialogs can save over each other, and two checks work on the same files and certificate stores. A repeated choice should instead bring the dialog awaiting an answer to the front, if there is one, and start nothing. The same goes for reinstalling while any certificate store work runs. The whole configuration check should count as such work.

Three handlers behind the tray menu do their work in nested event loops. showSettings builds a SettingsDialog on the stack and calls exec, and showAbout does the same with its message box. installCa calls checkConfigiration(true), which skips asking the certificate managers and may end in TrustInstaller::offer, which shows a notice and waits for OK. While such a loop runs, events still reach the tray menu, so the same slot can be entered again before its first call has returned. None of the three slots checks for that.

For the settings this is more than an untidy screen. Suppose the user chooses Settings twice. Under the present lines, showSettings runs twice, one call inside the other, and two dialogs exist, each filled when it was built. SettingsDialog::accept saves the switches and the states, so confirming the newer dialog and then the older one probably writes the older values over the newer. With a guard, the second call finds running true, raises the open dialog and returns, so only one dialog can save.

The reinstall entry has a subtler gap. TrustInstaller::Busy exists so that nothing else starts on the stores from a nested event loop, and checkConfigiration does hold one. However, installCa never asks TrustInstaller::busy(), so the guard stops other code but not this entry. In addition, the object is constructed only after the installation record, the protocol handler and the certificate set have been dealt with. Any of those earlier steps that waits in an event loop leaves busy() false, and a reinstall could then replace the certificate set under the outer check.

I therefore construct Busy as the first statement of checkConfigiration and make installCa return when busy() is true. Take a reinstall chosen while the notice of an earlier check is open. Today depth is 1 at that moment, installCa ignores it, and checkConfigiration(true) runs a second time inside the first. With the new lines busy() is true, the notice comes to the front and nothing else starts. Holding Busy longer also means that other code which respects busy(), probably the watch for new stores, stays off during the earlier steps. That is what I want, because those steps may be replacing the CA that such code would install.

I considered disabling the menu entries during the work, but retranslateUi clears the menu and builds it again on a language switch, so a disabled state would have to be carried over to the new actions. A flag in the handler does not depend on which QAction called it. For the two dialogs I use a function-local static bool with QScopedValueRollback, which resets the flag when the handler returns. In showAbout this matters because the function goes on after box.exec: it may open a LogsDialog, and the flag has to stay set until that closes as well.

For bringing a dialog forward I use QApplication::activeModalWidget rather than a pointer to the particular dialog. If About is opened on top of Settings and Settings is then chosen again, raising the settings dialog would put a blocked window over the one that has to be answered first. The active modal widget is the one the user can act on, and it is also the right one when the log dialog has replaced the About box. If there is none, as while only a helper tool runs, the helper does nothing. It clears the minimized state before raising, since raise alone does not restore a minimized window.

A reinstall chosen while other store work runs is dropped, not queued. The user has to choose it again once that work ends. Queueing would repeat a whole reinstall after an impatient second click, which is worse. Opening About while Settings is open still works, because each handler has its own flag, and quitting is unaffected because quit has no guard.

A test should call showSettings, call it again from a timer while the dialog is open, and expect exactly one SettingsDialog among the top-level widgets. After that dialog closes, a further call must open a new one, which pins down that the flag is reset. The same pair of checks suits showAbout. For installCa, a test can hold a TrustInstaller::Busy, call the slot and expect it to return without changing the installation files.

@@ -26,6 +26,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <QSocketNotifier>
 #include <QStandardPaths>
@@ -49,6 +50,19 @@
     const char byte = 1;
     if (::write(signalPipe[1], &byte, 1) < 0)
         return;
+}
+
+// The tray's menu stays usable while the handler of one of its entries waits
+// in a nested event loop. An entry that must not start again meanwhile shows
+// the user the dialog that awaits an answer, if there is one.
+static void raiseOpenDialog()
+{
+    QWidget *dialog = QApplication::activeModalWidget();
+    if (!dialog)
+        return;
+    dialog->setWindowState((dialog->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    dialog->raise();
+    dialog->activateWindow();
 }
 
 MainSingleton::MainSingleton(QWidget *parent)
@@ -120,6 +134,9 @@
 
 void MainSingleton::checkConfigiration(bool forceInstall)
 {
+    // From the first step on: the certificates made below are what the stores
+    // get, so no other work on them may start in between.
+    const TrustInstaller::Busy busy;
     InstallationFileManager installation(nullptr);
     if (forceInstall || !installation.check())
         installation.install();
@@ -142,7 +159,6 @@
     // Asked to quit meanwhile: no more tools and no notice that nobody awaits.
     if (m_quitRequested)
         return;
-    const TrustInstaller::Busy busy;
     CertificateManagerNss nss(nullptr);
     CertificateManagerOs os(nullptr);
     if (!forceInstall && nss.checkCertificate(ca) && os.checkCertificate(ca))
@@ -154,6 +170,12 @@
 
 void MainSingleton::installCa()
 {
+    // Chosen during the check at start, an earlier reinstallation or other
+    // work on the stores: a second run would work on the same files.
+    if (TrustInstaller::busy()) {
+        raiseOpenDialog();
+        return;
+    }
     checkConfigiration(true);
 }
 
@@ -281,12 +303,26 @@
 
 void MainSingleton::showSettings()
 {
+    // Two of them would save over each other.
+    static bool running = false;
+    if (running) {
+        raiseOpenDialog();
+        return;
+    }
+    const QScopedValueRollback<bool> guard(running, true);
     SettingsDialog dialog(nullptr);
     dialog.exec();
 }
 
 void MainSingleton::showAbout()
 {
+    // Held until the log opened from the box is closed, too.
+    static bool running = false;
+    if (running) {
+        raiseOpenDialog();
+        return;
+    }
+    const QScopedValueRollback<bool> guard(running, true);
     QMessageBoxResize box;
     box.setIconPixmap(QPixmap(":/pixmaps/kavrel"));
     const QString nbsp5 = QString("&nbsp;").repeated(5);
